The UI tests can tell how many clicks happened, but not which control was clicked. Buttons that share one counter are indistinguishable, so a click delivered to the wrong button, or handlers running in the wrong order, would go unnoticed.

Let the tests see which control each click came from and in what order. Use this to cover a press on one button released over another, taps on several buttons in turn, hidden or non-interactable buttons that become usable again, and a tap that reaches the rear canvas once the front one is hidden. Existing checks stay.

The `Clicks` struct holds a single integer, and the handler that `makeButton` installs does nothing but increment it. A test can therefore ask how many handlers have run, but not whose handlers they were. With one button per counter that is enough. Once two buttons write to the same `Clicks`, the information is lost at the moment the handler fires.

The test for hidden and non-interactable controls shows the limit. Buttons "A" and "B" share one `Clicks`, and the test ends by expecting `c.count` to be 0. That check is sound for an absence, but the sharing prevents any useful positive check. If both buttons later became usable and were tapped, the count would be 2 whether each fired once or one of them fired twice.

The smallest remedy is to let the handler write down the name of its object. `Object::name()` already exists, and `makeButton` already receives a distinct name for each button, so the log needs no new identifiers. I keep `count` beside the list of names. Strictly, it equals the length of the list, but every present check reads it, and leaving it in place means that those checks keep their exact wording and strength.

The alternative that the code itself suggests is one `Clicks` per button, as the canvas test does with `low` and `high`. That separates the buttons, but it says nothing about the order in which their handlers ran, because two integers carry no common sequence. A shared list gives both the identity and the order, and separate logs remain possible where a test prefers them.

The handler needs access to the object, so it captures `o` by reference next to `c`. The world holds its objects through `std::unique_ptr`, so the address is stable, and the button is a component of that same object, so the handler cannot outlive it in normal use. The only lifetime that a test has to care about is still that of `c`. The comment above `makeButton` has to say this, because it currently speaks of a counter only. The description at the top of the tests needs the same correction.

Several new cases press and release at one point and then step one frame, so I want a small helper for that, `tap`. It pushes both events before a single call to `frame`. The canvas test already relies on this pattern and gets a click from it, so the helper introduces no new assumption about input. I leave the existing sequences written out as they are, since rewriting them would add nothing to what they check.

The most valuable new case is a drag from one button to another. The contract in `ui.h` says that a handler runs when the pointer is released over the control that took the press, so neither button may fire. Today the drag that must not click ends at a point with no button, which would not catch code that clicks whatever lies under the release. In the new case "PlayButton" is at (0, 0) and "ShopButton" at (3, 0). The press goes to the first point and the release to the second, and the log must stay empty. I first confirm with `buttonAt` that each point really is on its button; otherwise the empty log could come from a miss. A final tap at (3, 0) must then log "ShopButton" alone, which shows that the drag leaves no stale press behind.

The second case is about order. With the same two buttons I tap shop, play, play, an empty point at (9, 9), and shop again. The present handler would give only the number 4. The new log gives "ShopButton", "PlayButton", "PlayButton", "ShopButton". The buttons are created in the opposite order to the first two taps, so a log that merely followed creation order would not match. The repeated tap also checks that a control which is already selected can click again.

For the hidden and non-interactable buttons, an expected 0 has a weakness of its own: it would also hold if the points missed the buttons. After the existing check I show "A", make "B" interactable, and tap (2, 0) and then (0, 0). The log must read "B", "A". That ties the earlier refusal to the two flags. The reactivated button does not have to wait for a frame before it can be hit, because the other tests already press buttons in the very first frame, and input is handled in step (a), ahead of the start steps in step (b).

In the canvas test both buttons cover the tapped point, and the canvas with order 5 wins over the one with order 1. I add that the `high` log names "high", then hide the front canvas and tap the same point. Hiding the parent makes its child not live, and `buttonAt` considers live buttons only, so the tap falls to the rear one. `high.count` stays 1 and `low.names` becomes "low". This also proves that the rear button was reachable all along, which the count of 0 could not show by itself.

I deliberately leave out one question: whether a non-interactable button on a front canvas lets a press through. The comment on `buttonAt` implies that it does, but that is a design decision which deserves its own test, not a side effect of this work. I also do not assert the selection after the drag, because the header describes what a press does to the selection and is silent about a release elsewhere.

`std::string` and `std::vector` already reach the tests through the engine headers, and the audio test compares a vector of strings in the same way, so no new include is required. Lists of more than one name need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -9,23 +9,38 @@
 // Drives a world through queued pointer events and fixed steps of 1/60 s, then checks what the
 // input state, the buttons and the audio channels report. Pointer events pushed before a call to
 // frame() take effect in that frame, so the tests push, step and only then assert. Clicks are
-// counted through a handler that writes into a counter owned by the test. The audio test sends no
-// pointer events: it steps past the end of a sound and checks who owns a reused channel.
+// recorded through a handler that writes into a log owned by the test: their number and the name
+// of the control behind each, in the order the handlers ran. Buttons of one test may share a log.
+// The audio test sends no pointer events: it steps past the end of a sound and checks who owns a
+// reused channel.
 constexpr double kDt = 1.0 / 60.0;
+
+using Names = std::vector<std::string>;
 
 struct Clicks {
   int count = 0;
+  Names names;  // the object behind each click, oldest first
 };
 
-// The handler keeps a reference to the counter, so c must stay alive for as long as the button can
-// fire.
+// The handler keeps references to the log and to the button's own object, so c must stay alive for
+// as long as the button can fire.
 Button& makeButton(World& w, const char* name, Vec2 at, Clicks& c) {
   Object& o = w.create(name);
   o.setPosition({at.x, at.y, 0});
   Button& b = o.add<Button>();
   b.size = {1, 1};
-  b.onClick = [&c] { ++c.count; };
+  b.onClick = [&c, &o] {
+    ++c.count;
+    c.names.push_back(o.name());
+  };
   return b;
+}
+
+// Presses and releases at one point within a single frame.
+void tap(World& w, Vec2 at) {
+  w.input().pushPress(at);
+  w.input().pushRelease(at);
+  w.frame(kDt);
 }
 }  // namespace
 
@@ -54,6 +69,7 @@
   w.input().pushRelease({3.2f, -4.1f});
   w.frame(kDt);
   EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.names, Names{"PlayButton"});
   EXPECT_TRUE(w.ui().anySelected());  // stays selected until a press elsewhere
   w.input().pushPress({0, 0});
   w.frame(kDt);
@@ -73,6 +89,42 @@
   w.input().pushRelease({3, 3});
   w.frame(kDt);
   EXPECT_EQ(c.count, 0);
+}
+
+TEST(Ui, ReleasingOverAnotherControlClicksNeither) {
+  World w;
+  Clicks c;
+  Button& play = makeButton(w, "PlayButton", {0, 0}, c);
+  Button& shop = makeButton(w, "ShopButton", {3, 0}, c);
+  // Both ends of the drag are on a button, so a click of either one would show in the log.
+  EXPECT_EQ(w.ui().buttonAt(w, {0, 0}), &play);
+  EXPECT_EQ(w.ui().buttonAt(w, {3, 0}), &shop);
+  w.input().pushPress({0, 0});
+  w.frame(kDt);
+  w.input().pushMove({3, 0});
+  w.frame(kDt);
+  EXPECT_TRUE(w.input().held());
+  w.input().pushRelease({3, 0});
+  w.frame(kDt);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_TRUE(c.names.empty());
+  // The drag leaves no press behind: the next tap clicks the control under it and no other.
+  tap(w, {3, 0});
+  EXPECT_EQ(c.names, Names{"ShopButton"});
+}
+
+TEST(Ui, HandlersRunInTheOrderOfTheTaps) {
+  World w;
+  Clicks c;
+  makeButton(w, "PlayButton", {0, 0}, c);
+  makeButton(w, "ShopButton", {3, 0}, c);
+  tap(w, {3, 0});
+  tap(w, {0, 0});
+  tap(w, {0, 0});  // already selected, and clicks again
+  tap(w, {9, 9});  // over neither button
+  tap(w, {3, 0});
+  EXPECT_EQ(c.count, 4);
+  EXPECT_EQ(c.names, (Names{"ShopButton", "PlayButton", "PlayButton", "ShopButton"}));
 }
 
 TEST(Ui, HiddenOrNonInteractableControlsTakeNoPress) {
@@ -89,6 +141,13 @@
     EXPECT_FALSE(w.ui().anySelected());
   }
   EXPECT_EQ(c.count, 0);
+  // The same two points click once the buttons are shown and interactable, so it was the flags
+  // that turned the presses away.
+  hidden.object().setActive(true);
+  off.interactable = true;
+  tap(w, {2, 0});
+  tap(w, {0, 0});
+  EXPECT_EQ(c.names, (Names{"B", "A"}));
 }
 
 TEST(Ui, TheTopmostCanvasTakesThePress) {
@@ -112,6 +171,12 @@
   // order 1.
   EXPECT_EQ(high.count, 1);
   EXPECT_EQ(low.count, 0);
+  EXPECT_EQ(high.names, Names{"high"});
+  // With the front canvas hidden, a tap at the same point reaches the button behind it.
+  front.setActive(false);
+  tap(w, {0, 0});
+  EXPECT_EQ(high.count, 1);
+  EXPECT_EQ(low.names, Names{"low"});
 }
 
 TEST(Audio, SilentChannelsFollowTheClipAndStaleIdsStopNothing) {
